When a rule message describes a list of allowed values, it writes out every entry. The list can come from device data and run very long, so the useful part of the message drowns in it.

Keep these texts readable: write out at most 32 values, then say how many more there are, as in "and 8 more". If the tested value is itself in the list, it should still be named even when it stands far down. Lists of up to 32 values must read as they do today, and which values are accepted must not change.

check_allowed_values does two jobs in one loop. It decides whether the value equals one of the allowed values, and when text is non-null it builds a phrase of the form "Size is one of {16,32}". The loop appends get_user_string_or_value() for each allowed value that the range doesn't already cover, and nothing bounds how many it appends. The allowed values aren't always a handful typed into a rule, because a rule can also take them from device-data paths. The length of the text therefore depends on the data.

The text ends up in a message that a person reads. FIELD_TYPE_DESCRIPTION calls evaluate both when it fills a dropdown and when it validates a typed value, so a long list probably reaches the user either way. A few dozen values still help someone choose a valid entry, whereas several hundred push the rest of the message out of view. I set the limit at 32, which leaves ordinary short lists alone. It is a judgement about readability, and nothing in the logic depends on the exact number.

The simplest approach would be to stop the loop after 32 values, but that would be wrong. The loop also computes found, so a match at position 36 would be missed and a valid value refused. It would also leave me without the number of remaining values. I therefore let the loop run to the end as it does now, collect the values worth naming in named_values, and format them afterwards. Cutting the finished string to a number of characters is no better, since it could split a value in the middle and couldn't say how many are left.

Joining moves into a small helper, join_values, next to append_part. It writes the first 32 values with the same plain comma as today and adds ", and N more" only if some are left over. The braces and the " is one of " prefix stay in check_allowed_values, so a list of 32 or fewer gives exactly the same characters as before.

One case needs extra care. The same function describes a condition that is met, and there the tested value is in the list. If that value stood at position 36, a plain cut would print a condition whose matching value appears nowhere, which would confuse the reader. When a match arrives past the limit, I swap it with the entry in the last named place. The number of remaining values is still right, because the displaced entry joins the ones that are only counted.

Take a field displayed as Size with the allowed values 1 to 40 and no range. For the value 50, the present code writes all 40 numbers between the braces and returns false. The new code writes 1 to 32 followed by ", and 8 more", and still returns false. For the value 36, the present code again writes all 40 and returns true. The new code writes 1 to 31, then 36, then ", and 8 more", and still returns true.

The range interacts with this only through the existing filter. Values inside the range are skipped before they reach named_values, so they count neither towards the 32 nor towards the remainder. If the range covers all of them, named_values stays empty and the prefix is dropped, just as the listed flag arranges today. With a null text the loop moves on before collecting anything, so a check that wants no text only leaves an empty vector behind. A list of 33 values ends with "and 1 more", which looks slightly odd, but I prefer one plain limit to a special case for it.

Tests should pin the boundary: 32 values give no suffix, and 33 give "and 1 more". They should also check a match beyond position 32, both for the returned result and for its appearance in the text, as well as a refused value with a long list. A case with a range should confirm that covered values aren't counted.

@@ -15,6 +15,8 @@
 #include "zan_architecture.h"
 #include "zan_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -41,6 +43,27 @@
     criteria.set_min_inclusive(min_inclusive);
     criteria.set_max(std::move(max_value), std::move(max_value_mdev_path), use_max_as_default);
     criteria.set_max_inclusive(max_inclusive);
+}
+
+// How many values of a list a text writes out; the rest are only counted.
+// Lists read from device data can be far longer than anyone would read.
+constexpr size_t MAX_NAMED_VALUES = 32;
+
+// Joins the values with commas, each as the field shows it. A list of 40
+// values gives the first 32 and then ", and 8 more".
+std::string join_values(const std::vector<const FIELD_VALUE*>& values)
+{
+    const size_t named_count = std::min(values.size(), MAX_NAMED_VALUES);
+    std::string text;
+    for (size_t i = 0; i < named_count; ++i)
+    {
+        if (i > 0)
+            text += ",";
+        text += values[i]->get_user_string_or_value();
+    }
+    if (values.size() > named_count)
+        text += ", and " + std::to_string(values.size() - named_count) + " more";
+    return text;
 }
 
 // Appends a part of a condition or valid-values text, after ", and " when the
@@ -248,12 +271,14 @@
             part = has_range ? " or " : ", and ";
         part += description->get_display_name() + " is one of {";
     }
-    bool listed = false;
+    std::vector<const FIELD_VALUE*> named_values;
     bool found = false;
     for (const FIELD_VALUE* allowed : allowed_values)
     {
-        // A match doesn't end the loop, because the text still has to list the values that follow.
-        if (value == *allowed)
+        // A match doesn't end the loop, because the text still has to name or count the values that
+        // follow.
+        const bool matches = value == *allowed;
+        if (matches)
             found = true;
         if (text == nullptr)
             continue;
@@ -263,15 +288,16 @@
         // 8 and the allowed values 4 and 16, only 16 is named.
         if (has_range && check_range(zan_model, on_reset, row, description, *allowed, criteria, nullptr, ignored))
             continue;
-        if (listed)
-            part += ",";
-        part += allowed->get_user_string_or_value();
-        listed = true;
+        named_values.push_back(allowed);
+        // A match past the limit changes places with the last value that is written out, so the
+        // text names the matching value wherever it stands in the list.
+        if (matches && named_values.size() > MAX_NAMED_VALUES)
+            std::swap(named_values[MAX_NAMED_VALUES - 1], named_values.back());
     }
     // If the range covers all allowed values, the half-built part is dropped, so no dangling " or
     // " reaches the text.
-    if (listed)
-        *text += part + "}";
+    if (!named_values.empty())
+        *text += part + join_values(named_values) + "}";
     return found;
 }
 
